The exchange time limit does not hold once the service answers with redirects. Each redirect that is followed gets the full limit again, so an exchange limited to 60 seconds can keep the user waiting for several minutes. ChannelLimits::exchangeTimeoutMs should cover an exchange as a whole, with the time spent on earlier redirects counted against it. When the limit runs out after a redirect, the exchange should fail as timed out, even if the next request had not gone out yet. Exchanges without redirects should behave as before, and a limit of 0 should still mean no limit.

The configure function passes limits.exchangeTimeoutMs to libcurl as CURLOPT_TIMEOUT_MS. libcurl counts that option from the start of each transfer. Redirects are followed in the client's own loop, the one that counts redirects and moves hop and hopPlace along, so every hop is a separate transfer with a fresh clock. The option therefore limits a hop, while the name of the field promises a limit for the exchange.

The gap adds up. The default exchangeTimeoutMs is 60,000 and kMaxRedirects is 5, so six hops are possible and a slow chain of redirects may take close to 360 seconds before anything fails. Since send returns only when the exchange ends, a caller waits that whole time for a reply that was meant to be given up after one minute.

Take a limit of 60,000 ms and a first hop that answers with a redirect after 45,000 ms. Under the present lines the second hop again gets 60,000 ms, so the exchange can last 105,000 ms. With the limit counted over the exchange, the second hop gets 15,000 ms and the exchange ends at about 60,000 ms. If the first hop is the only one, it gets 60,000 ms in both cases, or perhaps a millisecond less if that much passes before its setup.

Letting libcurl follow the redirects would give one clock for free, but the client follows them itself so that each target is checked before anything goes to it, and that matters more than a simpler time-out. Dividing the limit evenly over the possible hops is no better, because it would cut short the ordinary exchange that has no redirect. Measuring the time already used and giving each hop the remainder keeps the loop as it is and changes only the number that configure passes on.

I put the measuring into a small TimeBudget class beside nextHop. It holds the limit and a starting point from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten an exchange. It stores the start and computes the elapsed time, rather than storing a deadline, because adding a very large limit to a time point could overflow the clock's representation.

The budget starts in runExchange, just before the loop. That is the right moment for an exchange that a waiter runs on another thread: startExchange may hold it back until the channel is free, and that wait should not use up its time. The budget and the redirected flag are written and read by the code that carries out the exchange, so they need no locking of their own.

The value 0 needs care, because libcurl reads a time-out of 0 as no time-out at all. If a hop started with exactly nothing left, passing the plain remainder would remove the limit at the moment it should bite. hopTimeoutMs therefore returns at least 1 while a limit is set. It returns 0 only when the configured limit is 0 or negative, which keeps the meaning of an unlimited channel.

A hop should also not be started when the time is already gone. If the redirect arrives just as the limit runs out, the loop checks budget.spent() before it moves to the next hop and returns Kind::TimedOut, so no request goes to the new target. This check comes after the one for kMaxRedirects, so an exchange with too many redirects still fails as TooManyRedirects, whatever the clock says.

Shorter time-outs on later hops also affect how a failure is classified. At present a CURLE_OPERATION_TIMEDOUT with requestBytes equal to 0 is recorded as CannotConnect with ETIMEDOUT. That is sensible on the first hop. After a redirect it can be wrong: if the first hop used 59,990 ms of 60,000, the second has 10 ms and may run out before its request leaves. The service did answer, so telling the user that it cannot be reached would be misleading.

For that reason the CannotConnect branch is skipped when the hop follows a redirect and the whole budget is spent, and the failure takes the else branch instead, which presumably records Kind::TimedOut. Both conditions are needed. Without the redirected flag, a first hop whose exchange limit is shorter than its connect limit would change from CannotConnect to TimedOut, which nobody asks for. Without the budget check, a later hop that hits connectTimeoutMs with plenty of time left would lose its accurate connection error.

This relies on the budget counting as spent by the time libcurl reports the time-out. elapsedMs rounds down, so the remainder given to libcurl is effectively rounded up. If 59,990.4 ms have passed, the elapsed value is 59,990 and the hop gets 10 ms, which ends at 60,000.4 ms or later, when spent() is already true. Rounding the other way could let libcurl finish a fraction of a millisecond early and bring back the wrong classification.

A test should use a local server that delays each redirect, for example by 200 ms with a limit of 500 ms and a chain of four redirects. Today every hop stays within its own 500 ms and the exchange succeeds after about 800 ms; afterwards it should fail with Kind::TimedOut shortly after 500 ms and leave the reply empty. Two more cases are worth pinning down: the same chain with a limit of 0 still completes, and a chain whose total delay is under the limit still returns its final reply. The assertions on elapsed time should have generous upper bounds, so that a busy machine does not make them fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,44 @@
     std::string url;
     std::string method;
     bool withBody = false;
+};
+
+// The time one exchange may take over all its hops together. Each hop is a transfer of its own
+// to libcurl, whose time-out starts anew with every transfer, so the time that earlier hops
+// took is counted here. A limit of 0 sets none, as it does for libcurl.
+class TimeBudget {
+  public:
+    TimeBudget() = default;
+    explicit TimeBudget(long limitMs) : limitMs_(limitMs), started_(Clock::now()) {}
+
+    // The time-out of a hop that starts now: what is left of the limit. Under a limit it is
+    // at least 1, since libcurl would take 0 as no time-out at all; spent() tells whether
+    // anything is really left.
+    long hopTimeoutMs() const {
+        if (!limited()) {
+            return 0;
+        }
+        return std::max(1L, limitMs_ - elapsedMs());
+    }
+
+    // Whether the exchange has used up its limit.
+    bool spent() const { return limited() && elapsedMs() >= limitMs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return limitMs_ > 0; }
+
+    // Rounded down, so that what is left is rounded up: when libcurl reports a hop's time-out,
+    // the limit has passed here too.
+    long elapsedMs() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        return static_cast<long>(elapsed.count());
+    }
+
+    long limitMs_ = 0;
+    Clock::time_point started_;
 };
 
 // The method after a redirect, as browsers and libcurl do it: 303 makes any request a GET,
@@ -154,6 +193,9 @@
     bool answered = false;
     bool headEnded = false;
     bool capReached = false;
+    // The time limit of the exchange under way, and whether its current hop follows a redirect.
+    TimeBudget budget;
+    bool redirected = false;
     // limitReply's limit for this exchange, and whether a body ran over it.
     std::optional<std::size_t> replyLimit;
     bool oversized = false;
@@ -212,7 +254,8 @@
     c.easySetopt(h, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on
     c.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     c.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    c.easySetopt(h, CURLOPT_TIMEOUT_MS, limits.exchangeTimeoutMs);
+    // The limit is one for the whole exchange: a hop gets what the hops before it left.
+    c.easySetopt(h, CURLOPT_TIMEOUT_MS, budget.hopTimeoutMs());
     c.easySetopt(h, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     c.easySetopt(h, CURLOPT_WRITEDATA, this);
     c.easySetopt(h, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -270,9 +313,12 @@
         }
         case CURLE_OPERATION_TIMEDOUT: {
             // Nothing of the request went out: the connection itself did not come up in time.
+            // Not so when the limit of the whole exchange ran out after a redirect: the service
+            // has answered before, and the exchange as a whole took too long.
             long requestBytes = 0;
             curl->easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-            if (requestBytes == 0) {
+            const bool spentOnRedirects = redirected && budget.spent();
+            if (requestBytes == 0 && !spentOnRedirects) {
                 failure.code = ETIMEDOUT;
                 fail(Kind::CannotConnect);
             } else {
@@ -301,7 +347,10 @@
     Hop hop{urlText, method, isPostMethod(method)};
     // Where the current hop goes; a failure names it, not the URL the exchange was opened for.
     UrlParts hopPlace = *url;
+    // Started here, so that time spent waiting for the channel to be free does not count.
+    budget = TimeBudget(limits.exchangeTimeoutMs);
     for (int redirects = 0;; ++redirects) {
+        redirected = redirects > 0;
         failure.endpoint = hostAndPort(hopPlace);
         status = 0;
         headEnded = false;
@@ -349,6 +398,10 @@
         }
         if (redirects == kMaxRedirects) {
             return fail(Kind::TooManyRedirects);
+        }
+        if (budget.spent()) {
+            // No time is left for another hop, so nothing is sent to the new target.
+            return fail(Kind::TimedOut);
         }
         hop = nextHop(hop, status, location);
         hopPlace = std::move(*target);
